When the frame loop stalls for longer than a channel has sound queued, part of the sound is lost once updates resume. A stream jumps ahead by up to a full queue of music. A decoded sound with a finite loop count drops some of its remaining plays. If the rest would have fitted in one refill, the channel is freed at once and its listener is told the sound completed, though its end was never heard. After such a stall, playback should go on from where the queue ran out, and completion should be reported only once the rest has played.

The fault is in `feed`, which keeps a playing channel supplied. It tops up the queue first and only then asks whether the source has stopped. That order suits a source that is still running, but it goes wrong when the queue has already run dry, because the top-up then lands on a source in `AL_STOPPED`.

OpenAL treats every buffer in the queue of a stopped source as processed, including one queued a moment ago. Queuing does not restart the source either; only `alSourcePlay` does. So after the first top-up the state is still `AL_STOPPED`, and `AL_BUFFERS_PROCESSED` equals `AL_BUFFERS_QUEUED`, although none of the new buffers has been heard.

The present code draws two wrong conclusions from that. If the top-up used up the sound, `moreToPlay` is false: for a stream, `queued > processed` cannot hold on a stopped source, and for a decoded sound `copiesLeft` has reached zero. The channel is then finished with completed set to true. If there is still more to come, the branch for a starved source unqueues everything processed, which now includes the fresh buffers, and fills the queue a second time with later material.

Take a stream of 60000 frames without loops. Four buffers of 8192 frames hold the first 32768 frames. If no update arrives until they have played, the refill puts the remaining 27232 frames into the four buffers, the last one short, and sets `streamEnded`. Queued and processed are both 4, so `feed` calls `finish(number, true)` and those 27232 frames are never played. A much longer stream keeps going, but the second refill overwrites frames 32768 to 65535 with the next 32768, a jump of about 0.74 s at 44.1 kHz.

Decoded loops suffer in the same way. With 20 loops there are 21 plays, 16 queued at the start and 5 left. If the 16 run out during a stall, the 5 are queued on the stopped source, `copiesLeft` becomes 0 and the channel is freed as completed. With 40 loops, 25 plays are left after the start: 16 are queued, 9 remain, then the 16 are thrown out and only the 9 are played.

Processed counts cannot separate heard buffers from unheard ones once the source has stopped, so `feed` has to know how many buffers it has just queued itself. I let the function that queues return that number and keep it in a local called `unheard`. When the source turns out to be stopped, `AL_BUFFERS_QUEUED` minus `unheard` is the number of old buffers at the front of the queue. Those are taken out and reused, and the new ones stay where they are.

The decision then becomes simple. If `unheard` is zero after that, nothing was left to queue and the channel has really played out, so it is finished as completed. Otherwise `alSourcePlay` starts the source from the head of the queue, which is the first buffer not yet heard. For the 60000-frame stream, `unheard` is 4, nothing more is unqueued, and the remaining 27232 frames play. For 21 plays it is 5, and for 41 plays the queue gets 16 and then 9 as those finish.

The simplest alternative is to read the state before topping up and treat a stopped source separately. That cures the plain stall, but on a real device the source can stop between the state check and the queuing. The new buffers would then sit on a stopped source, and the next update would take them for played ones. Checking the state after the top-up, with the count at hand, covers that case as well as the long stall.

The source can also run out just after `unqueueProcessed` has found nothing to take. Then `unheard` is 0 although the stream or the loop count may have more to give. That is why the old buffers taken out in the second step also go through the same supply function before I decide whether to finish. A one-shot sound that ends at that moment passes through the same lines, gets nothing new and is finished as before.

One tiny window remains. If a very short last buffer is queued on a running source and plays out completely before the state is read, it counts as unheard and plays once more. The processed count cannot rule this out, since it looks the same in both cases. Repeating a sliver seems better to me than losing whole buffers, and a loopback device, which mixes only when `render` is called, does not run into it.

Streams and decoded sounds need the same count, so I put their queuing into one function, `supply`. It takes buffer names that are out of the queue and uses them for as long as there is sound left. `play` can use it for the first fill too: a stream passes its `streamBuffers`, and a decoded sound passes its one buffer name `kMaxQueuedCopies` times. This makes `queueCopies` and `refillStream` redundant. The amounts queued at the start do not change, because `supply` stops at `copiesLeft` or `streamEnded`.

A decoded sound that loops for ever needs its own branch. It is attached as a single buffer with `AL_LOOPING` on, so it has no queue to take buffers from, and unqueuing would be an OpenAL error. Today it skips the top-up and is finished as completed if its source is ever found stopped. I keep exactly that and return before the queue logic. An endless stream, such as the garage music played with `loops` at -1, does use the queue and so gains from the fix.

Some comments have to follow. The remark in `resume` says that update frees a channel whose source ran out just before the pause, but such a source may have more to play, and then update starts it again. `streamEnded` only means that the file has been read to its end, which is the distinction the old test got wrong, so I say so at the field. The note on the queue length should also mention what a longer gap between updates does.

Tests on the loopback device can pin this down. For a decoded sound with 20 loops, render past the first 16 plays without an update, then update: the channel must still be playing and no listener may have run. Rendering the 5 remaining plays must give sound, and the next update must report completed as true. For a stream, a file whose content changes over time shows whether the output after the stall goes on at frame 32768. A file of 60000 frames covers the case where one refill reaches the end. The existing test with a 1.5 s hitch should probably still hold, since playback carries on there as well.

@@ -25,7 +25,8 @@
 namespace {
 
 // Four buffers of 8192 frames keep about 0.7 s of a 44.1 kHz stream queued: ample for a frame
-// loop refilling 30 times a second.
+// loop refilling 30 times a second. A longer gap between two updates runs the queue dry; feed then
+// goes on with the first frame that was not queued before the gap.
 constexpr int kStreamBuffers = 4;
 constexpr std::int64_t kStreamBufferFrames = 8192;
 // A finite loop of a decoded sound is the same buffer queued once per play, which joins the
@@ -66,7 +67,7 @@
     std::unique_ptr<SoundFile> stream;
     std::vector<ALuint> streamBuffers;
     int streamLoopsLeft = 0;  ///< -1 for ever
-    bool streamEnded = false;
+    bool streamEnded = false;  ///< read to its end; the last buffers may still be unheard
     std::function<void(const CompletionEvent&)> onComplete;
     std::uint64_t play = 0;  ///< counts the plays started on the channel
 };
@@ -188,12 +189,7 @@
         return 0;
     }
 
-    void queueCopies(Channel& c, int count) {
-        for (int i = 0; i < count; ++i) alSourceQueueBuffers(c.source, 1, &c.sound->m_buffer);
-        c.copiesLeft -= count;
-    }
-
-    // Fills one stream buffer; false when the stream has nothing more to give.
+    // Fills one stream buffer and queues it; false when the stream has nothing more to give.
     bool fillStreamBuffer(Channel& c, ALuint buffer) {
         const int ch = c.stream->channels();
         scratch.resize(static_cast<std::size_t>(kStreamBufferFrames * ch));
@@ -231,50 +227,65 @@
         return true;
     }
 
-    // OpenAL gives back only buffers it has finished with. A stream reuses the returned names for
-    // new data; a decoded sound has one name repeated, so there only the count matters.
+    // Queues more of the channel's sound on buffers that are not in the queue, for as long as there
+    // is sound left, and returns how many it queued. A stream puts new data into each buffer, and
+    // those it has no use for are freed with the channel. For a decoded sound every name is that of
+    // its one buffer, so there only the number of names matters.
+    int supply(Channel& c, const std::vector<ALuint>& buffers) {
+        int queued = 0;
+        for (ALuint b : buffers) {
+            if (c.stream) {
+                if (c.streamEnded || !fillStreamBuffer(c, b)) break;
+            } else {
+                if (c.copiesLeft == 0) break;
+                alSourceQueueBuffers(c.source, 1, &b);
+                --c.copiesLeft;
+            }
+            ++queued;
+        }
+        return queued;
+    }
+
+    // Takes the given number of buffers from the front of the queue, the oldest first, and returns
+    // their names. OpenAL gives back only buffers that count as processed.
+    std::vector<ALuint> unqueue(Channel& c, ALint count) {
+        std::vector<ALuint> done(static_cast<std::size_t>(std::max(count, 0)));
+        if (count > 0) alSourceUnqueueBuffers(c.source, count, done.data());
+        return done;
+    }
+
     std::vector<ALuint> unqueueProcessed(Channel& c) {
         ALint processed = 0;
         alGetSourcei(c.source, AL_BUFFERS_PROCESSED, &processed);
-        std::vector<ALuint> done(static_cast<std::size_t>(std::max(processed, 0)));
-        if (processed > 0) alSourceUnqueueBuffers(c.source, processed, done.data());
-        return done;
-    }
-
-    void refillStream(Channel& c) {
-        for (ALuint b : unqueueProcessed(c))
-            if (!c.streamEnded) fillStreamBuffer(c, b);  // spare buffers are freed with the channel
-    }
-
-    // Keeps one playing channel supplied and frees it when it has played out. The caller leaves
-    // out paused channels. A decoded sound that loops for ever needs no topping up, because the
-    // source itself loops.
+        return unqueue(c, processed);
+    }
+
+    // Keeps one playing channel supplied, starts it again when its queue has run dry, and frees it
+    // when it has played out. The caller leaves out paused channels.
     void feed(int number) {
         Channel& c = channels[static_cast<std::size_t>(number - 1)];
-        if (c.stream) {
-            refillStream(c);
-        } else if (!c.loopForever && c.copiesLeft > 0) {
-            auto done = unqueueProcessed(c);
-            queueCopies(c, std::min(static_cast<int>(done.size()), c.copiesLeft));
-        }
+        if (c.loopForever) {
+            // The source repeats its one buffer by itself: there is no queue to top up.
+            if (sourceState(c) == AL_STOPPED) finish(number, true);
+            return;
+        }
+        int unheard = supply(c, unqueueProcessed(c));
         if (sourceState(c) != AL_STOPPED) return;
-        ALint queued = 0, processed = 0;
+        // The queue ran dry. On a stopped source every buffer counts as processed, even those just
+        // queued, so only our own count tells them apart: the last `unheard` ones are still to be
+        // played, and those before them are done with. With 21 plays, 16 of them heard, the 5
+        // queued above must stay.
+        ALint queued = 0;
         alGetSourcei(c.source, AL_BUFFERS_QUEUED, &queued);
-        alGetSourcei(c.source, AL_BUFFERS_PROCESSED, &processed);
-        bool moreToPlay = c.stream ? (!c.streamEnded || queued > processed) : c.copiesLeft > 0;
-        if (!moreToPlay) {
+        // There are older ones left only if the source stopped after the top-up began.
+        unheard += supply(c, unqueue(c, queued - unheard));
+        if (unheard == 0) {
             // Reaching the end by itself is the one case reported as completed; stops, fade-outs
             // and disposal pass false.
             finish(number, true);
             return;
         }
-        // Starved (no update for longer than the queue lasts): top up and carry on.
-        if (c.stream) {
-            refillStream(c);
-        } else {
-            unqueueProcessed(c);
-            queueCopies(c, std::min(kMaxQueuedCopies, c.copiesLeft));
-        }
+        // Playing a stopped source begins at the head of the queue, the first unheard buffer.
         alSourcePlay(c.source);
     }
 
@@ -483,8 +494,7 @@
         alGenBuffers(kStreamBuffers, c->streamBuffers.data());
         // A short file may need fewer than all the buffers; filling stops once the stream has
         // ended, and the unused ones are deleted with the channel.
-        for (ALuint b : c->streamBuffers)
-            if (c->streamEnded || !m.fillStreamBuffer(*c, b)) break;
+        m.supply(*c, c->streamBuffers);
     } else if (loops < 0) {
         c->loopForever = true;
         alSourcei(c->source, AL_BUFFER, static_cast<ALint>(sound->m_buffer));
@@ -493,7 +503,7 @@
         // The loop count means repeats after the first play. With 20 loops there are 21 plays: 16
         // are queued now and 5 wait for update to add them as earlier copies finish.
         c->copiesLeft = loops + 1;
-        m.queueCopies(*c, std::min(kMaxQueuedCopies, c->copiesLeft));
+        m.supply(*c, std::vector<ALuint>(kMaxQueuedCopies, sound->m_buffer));
     }
     c->active = true;
     c->paused = false;
@@ -538,7 +548,8 @@
     Channel* c = m_impl->at(channel);
     if (!c || !c->paused) return;
     c->paused = false;
-    // A source that ran out just before the pause is left stopped: update frees the channel.
+    // A source that ran out just before the pause is left stopped: update starts it again if its
+    // sound has more to play, and frees the channel if not.
     if (m_impl->sourceState(*c) == AL_PAUSED) alSourcePlay(c->source);
 }
 
